The CSV and Excel exports of the comparison dialog write to whatever file the save dialog returns. If the person picks one of the two price files being compared, its price data is replaced by the table of changes, and the program reports success. Neither export should write over a compared file, including when the chosen name is a link to it or another spelling of its path. The person should instead get a notice that names the chosen file and asks for another name, and nothing should be written. Exports to any other file should work as they do today.

Both exports follow the same pattern. They ask chooseSaveFile for a path, return if there is none, and hand the path straight to writeFileAtomically. The only question asked about the path is whether it exists as an optional. Nothing relates it to other_ and current_, the two files whose differences are being written out.

That matters because writeFileAtomically, called without an overwrite argument, replaces a file that is already there. It is careful about half-written files, but it cannot know that this particular target is a price file. The save dialog's filter and default suffix don't prevent the choice either: the suffix is added only to a name typed without one, so a typed kanzai1.fda comes back as it is. The dialog may well ask its usual overwrite question, but that question probably says nothing about the file being one side of the comparison.

Take current_ as /data/kanzai1.fda and a chosen path of /data/kanzai1.fda. Today exportCsv writes the bytes of changeCsvBytes over the price file and then shows the CsvFileDone notice, so the loss looks like a success. With the check in place, namesSameFile finds the two normalised paths equal, the person gets a notice naming /data/kanzai1.fda, and exportCsv returns before any bytes are made. If the choice is /data/changes.csv and that is not a link to either file, both comparisons are false and the export carries on to the same write and the same notice as now.

Comparing the path strings alone is not enough. writeFileAtomically follows a symbolic link and replaces its target, so a link called /data/out.csv that points to kanzai1.fda would destroy the price file under a harmless name. std::filesystem::equivalent covers that, and it also covers a relative path or a different spelling that leads to the same existing file. I still compare the normalised paths first, because equivalent needs files to look at: if a compared file has been moved away while the dialog is open, its own name should still not receive a table of changes.

I use the std::error_code overload of equivalent because a new output file is the ordinary case, and a target that does not exist yet must not turn into an exception. An error counts as "not the same file". That is safe enough here: when the chosen name itself cannot be looked up for some reason other than being absent, writeFileAtomically ends the write before it replaces anything. A hard link to a compared file is refused as well, although the rename would leave the other name with its old contents. I accept that, since such a name still stands for the price file and choosing another costs little.

Overwrite::Never is the alternative the write function itself offers, but it would refuse every existing file. Replacing last week's changes.csv is a legitimate thing to do, and it works today. Rejecting names by suffix would be wrong in the other direction, because it would miss links and would also refuse unrelated files. The check has to be about these two paths, and FileComparison is the place that holds both.

For the refusal I use ui_.notice with sharedtext::NoticeButton, the way both exports already speak to the person, and then return as they do after a cancelled dialog. Throwing would present a correctable choice as a failed write. I also considered reopening the save dialog in a loop, but returning is simpler, and the person can press the export button again. The text belongs with the other messages in velmoktext by convention. As this change stays within one source file, it sits in a small local function beside the check.

The check goes into one free function, refuseComparedFile, that both exports call, so the CSV and the workbook cannot drift apart. It takes other_ and current_ as arguments, which leaves the class declaration alone. Each call sits directly after the test for a cancelled dialog, so a refused choice never reaches changeCsvBytes or changeXlsxBytes. The comment at the top of the source also gains a sentence about the refusal.

A test should use real files in a temporary folder, because equivalent looks at the disk. For each export, it should choose the current file, then the other file, then a symbolic link to one of them, and check that the bytes of both price files are unchanged and that the single notice names the chosen path. It should also pin down that an existing unrelated file is still replaced, with the usual notice afterwards.

@@ -2,7 +2,8 @@
  * Presents a list of pipe price changes to the comparison window. The headings are computed once,
  * at construction. Each row's texts and figure flags come from changeCells for that change. The
  * two exports write the changes with the change report's CSV and workbook writers, while borrowing
- * the save-dialog filter and suffix of the registered csv and xlsx formats.
+ * the save-dialog filter and suffix of the registered csv and xlsx formats. Neither export writes
+ * over one of the two compared files: such a choice is refused with a notice.
  */
 #include "velmok/exports/file_comparison.h"
 
@@ -12,6 +13,8 @@
 #include "velmok/exports/export_format.h"
 #include "velmok/core/velmok_texts.h"
 #include "cli/change_report.h"
+
+#include <system_error>
 
 namespace velmo {
 
@@ -50,12 +53,47 @@
     return suggestedFileName({current_.stem().string(), other_.stem().string()}, suffix);
 }
 
+namespace {
+
+// Whether writing to `chosen` would write to the compared file `compared`.
+bool namesSameFile(const std::filesystem::path &chosen, const std::filesystem::path &compared)
+{
+    // Equal names settle it, also when the compared file is no longer on the disk.
+    if (chosen.lexically_normal() == compared.lexically_normal())
+        return true;
+    // Links and other spellings of the path: the files themselves are compared. A new output
+    // file is not there to look at; that sets the error and means another file.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(chosen, compared, ec);
+    return same && !ec;
+}
+
+std::string comparedFileText(const std::filesystem::path &file)
+{
+    return "ファイル " + file.string() + " は比較中のファイルのため、上書きできません。\n別の名前を指定して下さい。";
+}
+
+// Refuses an output file that is one of the two compared files, with a notice naming it: the
+// table of changes would replace the prices it was made from. False when `chosen` may be written.
+bool refuseComparedFile(UserInterface &ui, const std::filesystem::path &chosen, const std::filesystem::path &other,
+                        const std::filesystem::path &current)
+{
+    if (!namesSameFile(chosen, other) && !namesSameFile(chosen, current))
+        return false;
+    ui.notice(comparedFileText(chosen), sharedtext::NoticeButton);
+    return true;
+}
+
+} // namespace
+
 void FileComparison::exportCsv()
 {
     // The save dialog of the table's own CSV and workbook exports.
     const ExportFormat &csv = *findExportFormat("csv");
     const auto path = ui_.chooseSaveFile(csv.fileFilter(), csv.defaultSuffix(), outputName(csv.defaultSuffix()));
     if (!path)
+        return;
+    if (refuseComparedFile(ui_, *path, other_, current_))
         return;
     // The file's bytes come from the change report, not from the csv format; the format supplies
     // only the dialog's filter and suffix.
@@ -69,6 +107,8 @@
     const auto path = ui_.chooseSaveFile(xlsx.fileFilter(), xlsx.defaultSuffix(), outputName(xlsx.defaultSuffix()));
     if (!path)
         return;
+    if (refuseComparedFile(ui_, *path, other_, current_))
+        return;
     // The chosen path is passed in, so a workbook that cannot be assembled raises an error naming
     // it.
     writeFileAtomically(*path, changeXlsxBytes(changes_, PriceFileKind::Pipe, *path));
